When a display setting is refused, the message often hides the real mistake. A fault that exists but has a bad argument, such as `split:90000` or a plain `close`, is reported as an unknown display fault, so the user looks for a spelling error that is not there. The messages for `login_errors`, `session_ttl` and `single_session` do not quote the refused text, and the one for `session_ttl` gives no range.

A known fault with a bad argument should be reported as such, with what it accepts. The other three messages should quote what was refused, and `session_ttl` should state its range. Accepted values and the message for unknown fault names stay unchanged.

The fault parser splits each word at the colon into `name` and `arg`, and then runs an if/else chain in which every condition tests the name and the argument together. A word that fails either half falls through to the final `else`, which has a single message: `unknown display fault` followed by the word. By then the parser no longer knows whether the name was wrong or only the argument, so it blames the name in both cases.

Take `split:90000`. The name matches, but `Number(arg, 60000, n)` refuses the value, no other branch matches `split`, and the result is `unknown display fault 'split:90000'`. With the new lines the same word gives `bad display fault 'split:90000': split takes a number 0-60000 or no argument`. A plain `close` is similar: today it is called unknown, because its branch needs a number above 0, and afterwards the message is `bad display fault 'close': close takes a number 1-1000000`. The user can correct the setting from the message alone.

The smallest fix would be to keep the chain and let the last `else` work out which name was meant. That code would need the list of names and limits a second time, next to the conditions that already contain them. If someone later raised the limit for `split` in one place only, the message would state a range that the parser does not apply. I prefer one small table that holds each name, whether it may stand without an argument, and its bounds. The check and the message both read from it, so they cannot disagree.

Another option is a separate message inside each branch, with the conditions nested. That works, but it repeats the same error and return code nine times for three kinds of argument, and most of the faults take no argument at all. With the table, the parser does three steps in order: find the name, check the argument, set the fields. The chain then only assigns, and its conditions shrink to the name.

Faults without an argument need some care. I mark them with a `max` of 0, and the check must look at that before it calls `Number`. Otherwise `merge:0` would pass as a number not above 0 and start to be accepted, although today it is refused because `bare` is false. With the guard, `merge:0` and `merge:` are both refused, and the message says that merge takes no argument. An empty argument after `split:` also stays refused as long as `Number` rejects an empty text, which the present condition relies on in the same way.

The lower bound matters only for `close`. Today its branch requires `n > 0`, so `close:0` is refused, and the table keeps this with a `min` of 1. For `split` and `lie-length` the minimum is 0, so `split:0` and `lie-length:0` are accepted as before. The defaults also survive, because `splitMs` and `lieLengthValue` are still assigned only when the word has a colon. `closeAfter` is always assigned from a checked number, since `close` may not stand alone.

The other three settings have a milder form of the same problem. `login_errors` takes a list, and for `1 300` the present message is just `display.login_errors takes codes 0-255`, which leaves the user to search the list. The new text ends with `, not '300'`, because the loop stops at the first refused word and can quote it. `single_session` gets the same ending with the whole value.

For `session_ttl` the present message says only that the key takes seconds. A value of `90000000` is a number of seconds, so that message does not explain the refusal at all. The limit of 86400000 is in the condition directly above, and the new message states it as `0-86400000` before it quotes the value. An empty value appears as `''`, which is still clearer than leaving it out. All three messages keep their present wording at the start, so anything that looks for that beginning still finds it.

Nothing else has to change. The display module calls `ParseFpcSettings` with an error string and passes on the boolean result, so it needs no adjustment for a longer text. The visible difference is that a known fault with a bad argument no longer produces the word `unknown`. A check elsewhere that expects that word for such a case would have to be looked at, but a name that is not in the table still gets exactly the old message.

A test should pin down both sides. For the refusals, I would check the full texts for `split:90000`, `merge:1`, `close`, `close:0` and an invented name, plus one bad value for each of the three other keys. For the accepted values, the boundaries are the useful cases: `split`, `split:0`, `split:60000`, `lie-length:65535`, `close:1` and `close:1000000` should all parse and set their fields. `merge:0` deserves its own case, because it is the kind of input that a careless table check would let through.

@@ -51,6 +51,34 @@
     return out <= max;
 }
 
+// A display fault and the argument it takes after a colon: a number from min to max, or none at
+// all when max is 0. bare tells whether the name may stand alone.
+struct FaultWord {
+    const char* name;
+    bool bare;
+    unsigned long min;
+    unsigned long max;
+};
+
+const FaultWord kFaultWords[] = {
+    {"split", true, 0, 60000},
+    {"merge", true, 0, 0},
+    {"garbage", true, 0, 0},
+    {"garbage-login", true, 0, 0},
+    {"lie-length", true, 0, 65535},
+    {"wrong-session", true, 0, 0},
+    {"login-twice", true, 0, 0},
+    {"attention-fail", true, 0, 0},
+    {"close", false, 1, 1000000},
+};
+
+// What a fault accepts, worded for an error message.
+std::string FaultUsage(const FaultWord& fault) {
+    if (fault.max == 0) return "no argument";
+    const std::string range = "a number " + std::to_string(fault.min) + "-" + std::to_string(fault.max);
+    return fault.bare ? range + " or no argument" : range;
+}
+
 bool ParseFaults(const std::string& value, FpcFaults& faults, std::string& error) {
     faults = FpcFaults();
     for (const std::string& word : Words(value)) {
@@ -61,30 +89,40 @@
         const std::string name = word.substr(0, colon);
         const std::string arg = colon == std::string::npos ? "" : word.substr(colon + 1);
         const bool bare = colon == std::string::npos;
+        const FaultWord* known = nullptr;
+        for (const FaultWord& fault : kFaultWords) {
+            if (name == fault.name) known = &fault;
+        }
+        if (!known) {
+            error = "unknown display fault '" + word + "'";
+            return false;
+        }
+        // max is tested first, so that "merge:0" does not pass as a number up to 0.
         unsigned long n = 0;
-        if (name == "split" && (bare || (Number(arg, 60000, n)))) {
+        if (bare ? !known->bare : known->max == 0 || !Number(arg, known->max, n) || n < known->min) {
+            error = "bad display fault '" + word + "': " + name + " takes " + FaultUsage(*known);
+            return false;
+        }
+        if (name == "split") {
             faults.split = true;
             if (!bare) faults.splitMs = unsigned(n);
-        } else if (name == "merge" && bare) {
+        } else if (name == "merge") {
             faults.merge = true;
-        } else if (name == "garbage" && bare) {
+        } else if (name == "garbage") {
             faults.garbage = true;
-        } else if (name == "garbage-login" && bare) {
+        } else if (name == "garbage-login") {
             faults.garbageLogin = true;
-        } else if (name == "lie-length" && (bare || Number(arg, 65535, n))) {
+        } else if (name == "lie-length") {
             faults.lieLength = true;
             if (!bare) faults.lieLengthValue = unsigned(n);
-        } else if (name == "wrong-session" && bare) {
+        } else if (name == "wrong-session") {
             faults.wrongSession = true;
-        } else if (name == "login-twice" && bare) {
+        } else if (name == "login-twice") {
             faults.loginTwice = true;
-        } else if (name == "attention-fail" && bare) {
+        } else if (name == "attention-fail") {
             faults.attentionFail = true;
-        } else if (name == "close" && Number(arg, 1000000, n) && n > 0) {
+        } else if (name == "close") {
             faults.closeAfter = unsigned(n);
-        } else {
-            error = "unknown display fault '" + word + "'";
-            return false;
         }
     }
     return true;
@@ -115,7 +153,7 @@
             out.loginErrors.clear();
             for (const std::string& word : Words(value)) {
                 if (!Number(word, 255, n)) {
-                    error = "display.login_errors takes codes 0-255";
+                    error = "display.login_errors takes codes 0-255, not '" + word + "'";
                     return false;
                 }
                 out.loginErrors.push_back(int(n));
@@ -124,13 +162,13 @@
             // Up to 86400000 seconds; 0 disables expiry, since CheckSession skips the check when
             // sessionTtl is 0.
             if (!Number(value, 86400000, n)) {
-                error = "display.session_ttl takes seconds";
+                error = "display.session_ttl takes seconds 0-86400000, not '" + value + "'";
                 return false;
             }
             out.sessionTtl = unsigned(n);
         } else if (name == "single_session") {
             if (value != "0" && value != "1") {
-                error = "display.single_session takes 0 or 1";
+                error = "display.single_session takes 0 or 1, not '" + value + "'";
                 return false;
             }
             out.singleSession = value == "1";
